The script fuzzer exercises real runs only. The interpreter also has a dry-run mode, in which commands that normally act at once must leave everything alone, and no fuzz input reaches it. A command that forgets the mode would change a user's files during a run that promised not to.

Let the second-lowest bit of an input's first byte select a dry run, for both ways of running a script. Afterwards, files, directories and registry values must be as they were, and no backup journal may exist. Scripts should also have a ready-made file to include that makes and removes directories.

The harness decides how to run an input from its first byte, and today it reads a single bit of it: `data[0] & 1` sets `whole`, and the other seven bits are ignored. It also sets `LineLimit` and `ExpansionLimit` on the parser but never touches `DryRun`, which is false by default in `scnparser`. So every input is a real run, and whatever the interpreter does differently in a dry run is never executed here.

The mode carries a strong promise. The declaration of `DryRun` says that copy, mkdir, rmdir, write and backup say what they would do and do nothing. That suits a fuzzer well, because the property needs no knowledge of the script: whatever the text is, the disk after the run must equal the disk before it. Each acting command probably has to honour the flag on its own, so one forgotten test in one command is the likely mistake, and comparing the whole state catches it whichever command is at fault.

The in-memory disk makes the comparison cheap. `ResetDisk(files)` puts back the same files for every input and forgets everything else, so the state right after it is always the same. I can therefore copy `Disk()` once, into a function-level static placed directly after that call, and use it as the reference for later inputs as well. Copying the disk for each input would also work, but it would spend time on something that does not vary, in a harness that is meant to stay fast.

`TFakeDisk` also has an `Operations` list, and requiring it to be empty looks simpler. I prefer not to rely on it. Its comment says that it holds what a real platform would have done, and I would have to check whether harmless operations are recorded there too. A dry run may still read files, for instance through an include. Comparing `Files`, `Directories` and `Registry` states the promise itself, and a read should not alter any of them. The one thing to confirm there is that a registry lookup in the fake platform does not insert an empty entry for a missing name, which would be a fault of the fake.

Another tempting check is to run the same script twice, once for real and once dry, and to compare the two plans. That would be wrong. A real mkdir or copy can change what a later `exists{}` yields or which files a later add finds, so the plans may legitimately differ. The existing checks on `parser.Tasks` and `parser.FshHashing` are about the form of the plan, so they go on applying to both modes unchanged.

Take an input whose first byte is 3 and whose text is `mkdir made`. Under the present lines only the lowest bit counts, so `whole` is true and the script runs for real; the directory should appear on the in-memory disk, and nothing objects, since nothing was promised. Under the new lines `DryRun` is true as well, so `Directories` must still equal the reference. If mkdir ignored the flag, the harness would abort on that comparison. With first byte 1, the same text remains a real run, as it is today.

For files and registry values, a bare "differs" would be a poor finding, so `FirstDifference` names the first entry that is lost, changed or new. If a dry `rmdir mods` deleted the folder's contents, the message would say that `mods/a.txt` was lost, with its absolute path. `FUZZ_CHECK` evaluates its detail only when the condition fails, so this search costs nothing on a passing input. The journal gets its own check, because `parser.Journal` should stay null when backup does nothing, and a journal object is a clearer sign of trouble than the stray files that it would leave.

The checks stand after the `try` block, which matters for scripts that end early. An `EQuarvelError` from an unreadable include or an oversized expansion is still swallowed as before, yet whatever ran before it must have left the disk alone, so the comparison covers those runs too. I also add `act.txt` next to the other includable files, holding a mkdir and an rmdir of `mods`. It puts two acting commands one include away in either mode, which spares the fuzzer from having to spell them out.

One consequence concerns saved inputs. An input whose first byte has the second-lowest bit set, such as `b` (0x62), was a real run and becomes a dry one, whereas `a` (0x61) stays real. Real runs remain reachable for any text by clearing that bit, so no coverage is out of reach. To try the new check by hand, the useful inputs are first bytes 2 and 3 with each acting command, plus `include act.txt` under 3, and each of them should pass quietly.

@@ -1,7 +1,9 @@
 // Scripts from anywhere through the interpreter, on the recording platform:
 // every disk, tree, registry and directory operation lands on an in-memory disk.
-// The first byte chooses between running each line on its own (ExecuteLine) and
-// running the whole text as one script (RunScript, includes and jumps included).
+// The lowest bit of the first byte chooses between running each line on its own
+// (ExecuteLine) and running the whole text as one script (RunScript, includes and
+// jumps included). The next bit makes it a dry run, which must leave the disk and
+// the registry as they were and start no backup journal.
 //
 // Kept fast: the built-in game configuration is read once, a run executes at
 // most kLineLimit lines, which every goto loop and include chain reaches in a few
@@ -34,11 +36,38 @@
       {cwd + "other.big", "BIGF"},
       {cwd + "inc.txt", "set $x$ = 1\nif $x$ == 1\n-a new.txt, mods/a.txt\nendif\n"},
       {cwd + "loop.txt", "include loop.txt\ninclude inc.txt\n"},
+      {cwd + "act.txt", "mkdir made\nrmdir mods\n"},
   };
 }
 
 constexpr std::size_t kLineLimit = 200;
 constexpr std::size_t kExpansionLimit = 1 << 16;
+
+// Bits of the first byte.
+constexpr std::uint8_t kWholeScript = 1;
+constexpr std::uint8_t kDryRun = 2;
+
+// What became of the first entry that differs between the two maps; empty when
+// they are equal.
+std::string FirstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "lost " + name;
+    if (found->second != value) return "changed " + name;
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) return "new " + name;
+  }
+  return "";
+}
+
+// A dry run changes no file, directory or registry value.
+void CheckUntouched(const qvl::fuzz::TFakeDisk& before, const qvl::fuzz::TFakeDisk& after) {
+  FUZZ_CHECK(after.Files == before.Files, FirstDifference(before.Files, after.Files));
+  FUZZ_CHECK(after.Directories == before.Directories, "a dry run made or removed a directory");
+  FUZZ_CHECK(after.Registry == before.Registry, FirstDifference(before.Registry, after.Registry));
+}
 
 }  // namespace
 
@@ -49,12 +78,15 @@
   fuzz::StartConfigured(parser);
   static const std::map<std::string, std::string> files = Files();
   fuzz::ResetDisk(files);
+  // The same after every reset, so copied once.
+  static const fuzz::TFakeDisk fresh = fuzz::Disk();
   qvl::TEventer eventer;
   eventer.OnEvent = [](const void*, TEventKind, const std::string&) {};
   parser.Eventer = &eventer;
   parser.LineLimit = kLineLimit;
   parser.ExpansionLimit = kExpansionLimit;
-  const bool whole = (data[0] & 1) != 0;
+  parser.DryRun = (data[0] & kDryRun) != 0;
+  const bool whole = (data[0] & kWholeScript) != 0;
   TStringList lines =
       SplitLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   try {
@@ -76,5 +108,10 @@
     FUZZ_CHECK(task.BigID.empty() || parser.BigMounts.size() > 0, "mount");
   }
   FUZZ_CHECK(parser.FshHashing <= fhGroupRetrieveAndRandom, "hashing mode");
+  // Holds for a dry run that ended in an error, too.
+  if (parser.DryRun) {
+    FUZZ_CHECK(parser.Journal == nullptr, "a dry run started a backup journal");
+    CheckUntouched(fresh, fuzz::Disk());
+  }
   return 0;
 }
